In SpiralPara.ini, the lengths TargetRadius, SpiralDistance and InitRadius are read as millimetres whatever unit follows the number. A spiral distance entered as "20um" therefore loads as 20 mm, a thousand times too large for the executor. Please let these three lengths be given in micrometres, written "um" or "μm". The table and saved files stay in millimetres, and values without such a unit must load as they do today.

TargetRadius, SpiralDistance and InitRadius each go through std::atof and straight into the record. std::atof converts the leading number and gives no sign that text follows it, so a unit after the number is dropped without notice. The length fields of TSpiralPara are in millimetres, and the program hands the table to the executor after loading it at start-up. For a value such as a spiral distance, micrometres are a natural unit to type, and ignoring that unit makes the length a thousand times too large.

I want one function that turns the text of a length into millimetres, and all three reads should call it. It uses std::strtod, which converts the same prefix as std::atof but also returns where the number ends. From there I skip blanks and take the word up to the next blank or semicolon as the unit. I could use platform::StrtodC instead, but that would also change how the decimal point is read under a different LC_NUMERIC, which is a separate question. Separate keys for micrometre values would be worse, because loading and saving must use the same key names and a record could then hold two conflicting lengths.

With "SpiralDistance=20um", the present code stores 20.0 and the new code stores 0.02. "InitRadius=150 μm" gives 150.0 now and 0.15 afterwards. A plain "0.02" gives 0.02 in both cases, and so does "0.02mm", since only the micrometre spellings trigger the division. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary representation and the product could differ in the last bit from the same length typed in millimetres.

The semicolon matters because the INI reader treats an inline comment as part of the value, so "20um;fine" has to be recognised as well. The "um" comparison ignores ASCII case, because "20UM" would otherwise still load as 20 mm. The file is GBK on disk and arrives as UTF-8, and GBK has the Greek letter mu but not the separate micro sign, so one non-ASCII spelling is enough. An unknown unit keeps its present meaning of millimetres, and text without a number still gives 0. The circle counts and UseSpiralCut are not lengths, so their conversions stay as they are.

The comment at the top of the file says each value is stored straight into the table, which is no longer true for these lengths, so it has to mention the conversion and that saving writes millimetres. A test should load all three keys with "um", one with a blank and "μm", and one with a comment after the unit, and compare them with the millimetre values. It should also check that "0.5" and "0.5mm" both still give 0.5, and that a table loaded from micrometres and saved loads again with the same lengths, using values that fit the saved precision.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a fixed set of spiral records in SpiralPara.ini, one numbered section per
- * record. Loading reads the keys of each section in turn and stores each value straight into the
- * table, cutting circle counts that are too large. Saving builds the text of all sections first
- * and then replaces the file in one step. Both directions must use the same section and key names.
+ * record. Loading reads the keys of each section in turn and stores each value as it is read,
+ * converting lengths given in micrometres and cutting circle counts that are too large. Saving
+ * builds the text of all sections first, with every length in millimetres, and then replaces the
+ * file in one step. Both directions must use the same section and key names.
  */
 #include "app/editing/spiral_para_table.h"
 
@@ -32,6 +33,20 @@
   return kMaxSpiralCircles;
 }
 
+// A length in millimetres. The number may be followed by a unit: "um" or "μm" marks
+// micrometres; no unit or any other text leaves the number in millimetres.
+double LengthInMm(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  // An inline comment is part of the value, so the unit ends at a blank or a semicolon.
+  unit = unit.substr(0, unit.find_first_of(" \t;"));
+  // The file is GBK, which has the Greek letter mu but not the separate micro sign.
+  const bool micrometres = platform::EqualsNoCase(unit, "um") || platform::EqualsNoCase(unit, "μm");
+  return micrometres ? value / 1000.0 : value;
+}
+
 // Records count from 0 but sections from 1, so record 0 is "SpiralPara1".
 std::string Section(size_t index) { return "SpiralPara" + std::to_string(index + 1); }
 
@@ -55,9 +70,9 @@
     };
     const bool whole =
         read("UseSpiralCut", [&r](const std::string& t) { r.UseSpiralCut = static_cast<int>(std::atol(t.c_str())); }) &&
-        read("TargetRadius", [&r](const std::string& t) { r.TargetRadius = std::atof(t.c_str()); }) &&
-        read("SpiralDistance", [&r](const std::string& t) { r.SpiralDistance = std::atof(t.c_str()); }) &&
-        read("InitRadius", [&r](const std::string& t) { r.InitRadius = std::atof(t.c_str()); }) &&
+        read("TargetRadius", [&r](const std::string& t) { r.TargetRadius = LengthInMm(t); }) &&
+        read("SpiralDistance", [&r](const std::string& t) { r.SpiralDistance = LengthInMm(t); }) &&
+        read("InitRadius", [&r](const std::string& t) { r.InitRadius = LengthInMm(t); }) &&
         read("SpiralOutCircle",
              [&](const std::string& t) {
                r.SpiralOutCircle = BoundCircles(std::atoi(t.c_str()), section, "SpiralOutCircle");
